When a setup step or size check fails in the ROM tests, the test often carries on and uses the memory it has just found to be wrong. A cart with an unexpected PICO-8 layout is still given a fixed-size ROM image. The returned code is read before its length is compared, and a palette is indexed after its size check has failed. One real regression can then turn into a crash or a string of misleading failures. Such a failure should stop the dependent reads and say what was found. The cart must still be freed, and existing expectations must hold.

The trouble starts in `use_pico8`. It checks the result of `kavoz_cart_set_spec`, the map offset and the ROM size with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if the layout were fine. The word ASSERT promises a stop that the test never gets.

`read_chunks` shows what follows. It calls `use_pico8(cart)` and on the next line allocates 0x7600 bytes for `cart->rom`, whatever the helper found. Suppose the layout grows to 0x8000 bytes. Today the size check fails, the helper returns, and the cart carries a layout of 32768 bytes over an image of 30208 bytes. If `kavoz_rom_read_chunks` trusts the layout, as it probably does, a long enough chunk in the last region is written up to 2560 bytes past the allocation.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but every caller has to remember it, and `read_chunks` returns a `ReadResult`, so a fatal assertion does not compile there. Checking `HasFatalFailure` after each call has the same weakness. I want the helper itself to guarantee the stop.

Throwing does that. The tests' temporary directory helper already throws `std::runtime_error` when it cannot be set up, so this matches how the test support code behaves. By default googletest catches the exception, reports its text as a failure and goes on to the next test. The exception also passes through `read_chunks`, whatever its return type. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The three assertions also print the values they compare, and I do not want to lose that. The new `use_layout` takes the spec id, the map offset and the ROM size it should find. For the 0x8000 example its message reads "kavoz-PICO8: map at 16384, ROM size 32768, want 16384 and 30208". An unknown spec gives a message naming the id. `use_pico8` becomes a single call to it with 0x4000 and 0x7600, so the conditions are exactly as strict as before.

Taking these values as parameters has a second benefit: the failure path can be tested. With the numbers fixed inside `use_pico8`, the only way to see it fail is to break the cart code. With parameters, a short test can ask for a spec that does not exist, then for the right spec with a map offset of 0x4001, then with a ROM size of 0x7601, and expect `std::runtime_error` each time. A final `EXPECT_NO_THROW` on `use_pico8` shows that the correct layout is still accepted.

Once the helper can throw, ownership in `read_chunks` matters. It holds the fresh cart in a raw pointer and either hands it out through `keep` or deletes it at the end. An exception from `use_pico8` would skip both paths and leak the cart. The tests that keep the cart also put it into a `CartPtr` only after the call has returned, which is too late to help.

I considered holding a `CartPtr` inside `read_chunks` and releasing it when `keep` is given. `CartPtr` has no release operation, and it can be copied without any transfer of ownership, so returning one inside `ReadResult` risks a double delete wherever a copy is made. It is simpler for the test to create the `CartPtr` first and pass `cart.get()` in. The cart is then freed on every way out, and both the optional parameter and the branch at the end of `read_chunks` go away. Deletion also moves past the end of the log capture, which is harmless because the lines have been joined into `all` by then.

The three tests that use `read_chunks` have to follow the new signature. The malformed-chunk loop creates one cart per case, so no state carries over between cases, as now. In `ChunkContents` and `OversizedRegionChunkIsCut` the expressions that go through `cart->` keep working, because `CartPtr` has an arrow operator. I also make `r.ok` a fatal check in those two and print `r.log` with it. If the read was refused, the byte comparisons that follow only add noise, while the log probably names the reason.

The palette check in `ChunkContents` is the clearest case of a failed check followed by the read it should prevent. The input holds a 4-byte palette chunk and then an 8-byte one, and the test wants the later one to win. If the reader kept the first, `pal_size` would be 4, `EXPECT_EQ(cart->pal_size, 8u)` would report that, and the next line would read `cart->pal[1]`, which is bytes 4 to 7 of a 4-byte palette. With `ASSERT_EQ` the test reports 4 against 8 and stops there. A null check on `cart->pal` covers a correct size without a buffer.

The round trip comparison has a similar problem in a different form. It builds `std::string(back->lua_code, back->lua_len)` before anything has confirmed the length or the pointer. With `compile` set, the expected Lua text is `BIN:print('hi')`, which is 15 bytes. If `lua_len` came back as 20, the constructor would copy 20 bytes, probably past the end of the buffer, before `EXPECT_EQ` could compare anything. A null pointer with a non-zero length is just as invalid.

I put that order of checks into `expect_code`: pointer first, then length, then content. For the example it fails at 20 against 15 and never touches the bytes. Here an ordinary fatal assertion is the right tool. It returns from `expect_code`, which is all that is needed, since the dependent read sits inside the same function. The service code comparison after it does not depend on the Lua code, so it should still run. A `SCOPED_TRACE` with a short label tells the two calls apart, because both now fail at the same source line.

There is a small price: when the lengths differ, the message shows only the two lengths and not the text. I accept that, because a wrong length is precisely when the bytes cannot be trusted. When the lengths agree, the full content comparison runs as before, so no expectation becomes weaker. For valid carts both tests check the same bytes and lengths they check today.

None of this touches the cart code, and every present expectation on it keeps its value. What someone working on these tests will notice is that `read_chunks` takes the cart as its first argument, and that a wrong layout is reported as an exception with a message instead of as assertion output. The new layout test covers that second point directly. The other stops only act when the cart code misbehaves, so reading them against the examples above is the practical check.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "cart/cart.h"
 #include "cart/rom.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Gives the cart the layout of `specid` and checks the map offset and ROM size
+// the tests count on. Throws when they differ: an ASSERT here would only leave
+// this function, and the test would go on with buffers of the wrong size.
+void use_layout(kavoz_cart *cart, const char *specid, uint32_t map_off, uint32_t rom_size)
+{
+    const std::string id = specid;
+    if (!kavoz_cart_set_spec(nullptr, cart, specid)) throw std::runtime_error("no layout for spec " + id);
+    const uint32_t map = cart->layout.off[KAVOZ_ROM_REGION_MAP];
+    const uint32_t size = kavoz_rom_layout_size(&cart->layout);
+    if (map != map_off || size != rom_size)
+        throw std::runtime_error(id + ": map at " + std::to_string(map) + ", ROM size " + std::to_string(size) +
+                                 ", want " + std::to_string(map_off) + " and " + std::to_string(rom_size));
+}
+
 // The 128x128x4 layout.
-void use_pico8(kavoz_cart *cart)
-{
-    ASSERT_TRUE(kavoz_cart_set_spec(nullptr, cart, "kavoz-PICO8"));
-    ASSERT_EQ(cart->layout.off[KAVOZ_ROM_REGION_MAP], 0x4000u);
-    ASSERT_EQ(kavoz_rom_layout_size(&cart->layout), 0x7600u);
+void use_pico8(kavoz_cart *cart) { use_layout(cart, "kavoz-PICO8", 0x4000u, 0x7600u); }
+
+// Compares code read from a ROM with `want`. Pointer and length are checked
+// first, so the bytes are read only when they can be there.
+void expect_code(const char *what, const char *code, uint32_t len, const std::string &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(std::string(code, len), want);
 }
 
 kavoz_cart *new_cart() { return (kavoz_cart *)calloc(1, sizeof(kavoz_cart)); }
@@ -59,6 +79,16 @@
 }
 
 } // namespace
+
+// A cart without the expected layout must not get past the set-up.
+TEST(RomFixture, UnexpectedLayoutThrows)
+{
+    CartPtr cart(new_cart());
+    EXPECT_THROW(use_layout(cart.get(), "kavoz-NOPE", 0x4000u, 0x7600u), std::runtime_error);
+    EXPECT_THROW(use_layout(cart.get(), "kavoz-PICO8", 0x4001u, 0x7600u), std::runtime_error);
+    EXPECT_THROW(use_layout(cart.get(), "kavoz-PICO8", 0x4000u, 0x7601u), std::runtime_error);
+    EXPECT_NO_THROW(use_pico8(cart.get()));
+}
 
 TEST(RomChunk, FramingTable)
 {
@@ -156,8 +186,8 @@
         EXPECT_EQ(back->pal[2], 0x12345678u);
         EXPECT_EQ(memcmp(back->rom, cart->rom, 0x7600), 0);
         std::string lua = compile ? "BIN:print('hi')" : "print('hi')";
-        EXPECT_EQ(std::string(back->lua_code, back->lua_len), lua);
-        EXPECT_EQ(std::string(back->svc_code, back->svc_len), (compile ? "BIN:" : "") + compressible(300));
+        expect_code("lua code", back->lua_code, back->lua_len, lua);
+        expect_code("service code", back->svc_code, back->svc_len, (compile ? "BIN:" : "") + compressible(300));
     }
 }
 
@@ -260,10 +290,11 @@
     std::string log;
 };
 
-// Reads chunks after a PICO-8 header into a fresh cart.
-ReadResult read_chunks(const std::string &chunks, kavoz_cart **keep = nullptr)
-{
-    kavoz_cart *cart = new_cart();
+// Gives a fresh cart the PICO-8 layout and a blank ROM image, then reads the
+// chunks into it. The caller owns the cart, which is so freed also when the
+// layout is not the expected one and use_pico8 throws.
+ReadResult read_chunks(kavoz_cart *cart, const std::string &chunks)
+{
     use_pico8(cart);
     cart->rom = (uint8_t *)calloc(1, 0x7600);
     LogCapture log;
@@ -271,10 +302,6 @@
     bool ok = kavoz_rom_read_chunks(cart, &src.src, chunks.size());
     std::string all;
     for (const auto &l : LogCapture::lines()) all += l;
-    if (keep)
-        *keep = cart;
-    else
-        kavoz_cart_delete(cart);
     return {ok, all};
 }
 
@@ -310,7 +337,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReadResult r = read_chunks(c.bytes);
+        CartPtr cart(new_cart());
+        ReadResult r = read_chunks(cart.get(), c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
     }
@@ -318,13 +346,12 @@
 
 TEST(RomRead, ChunkContents)
 {
-    kavoz_cart *cart = nullptr;
+    CartPtr cart(new_cart());
     std::string bytes = chunk(12, 0, "skip me") + chunk(3, 0, "\x11\x22") + zchunk(7, std::string(4352, '\x05'), 4352) +
                         chunk(8, 0, "") + chunk(9, 0, std::string("svc\0", 4)) + chunk(2, 0, "\1\2\3\4") +
                         chunk(2, 0, "\5\6\7\x8\x9\xa\xb\xc") + chunk(0, 0, "") + chunk(8, 0, "after end");
-    ReadResult r = read_chunks(bytes, &cart);
-    CartPtr hold(cart);
-    EXPECT_TRUE(r.ok);
+    ReadResult r = read_chunks(cart.get(), bytes);
+    ASSERT_TRUE(r.ok) << r.log;
     EXPECT_NE(r.log.find("UNSUPPORT chunk type:12"), std::string::npos);
     // A short sheet chunk fills only its length.
     EXPECT_EQ(cart->rom[0], 0x11);
@@ -339,16 +366,17 @@
     EXPECT_EQ(cart->svc_len, 3u);
     EXPECT_STREQ(cart->svc_code, "svc");
     // The later palette replaces the earlier one; reading stops at type 0.
-    EXPECT_EQ(cart->pal_size, 8u);
+    // The earlier one has a single colour, so the size decides whether pal[1] exists.
+    ASSERT_EQ(cart->pal_size, 8u);
+    ASSERT_NE(cart->pal, nullptr);
     EXPECT_EQ(cart->pal[1], 0x0c0b0a09u);
 }
 
 TEST(RomRead, OversizedRegionChunkIsCut)
 {
-    kavoz_cart *cart = nullptr;
-    ReadResult r = read_chunks(chunk(6, 0, std::string(300, '\x09')), &cart);
-    CartPtr hold(cart);
-    EXPECT_TRUE(r.ok);
+    CartPtr cart(new_cart());
+    ReadResult r = read_chunks(cart.get(), chunk(6, 0, std::string(300, '\x09')));
+    ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(cart->rom[0x6400 + 255], 9);
     EXPECT_EQ(cart->rom[0x6500], 0); // sfx untouched
 }
